When a field of the equal-hour dialog cannot be read, the refused exchange still changes part of the remembered settings. Clicking the facade button while the height holds invalid text remembers facade lines but keeps the micro-region method, a pair the dialog is meant to rule out, and it stays remembered after Cancel. The buttons also go on showing a choice that was refused. A refused exchange should leave the remembered equal-hour settings and the dialog's confirmed height and grid size untouched, and a refused click should return the mode, method and number-grid buttons to the remembered choice. Accepted input should behave as today.

The exchange binds most controls straight to the remembered settings. `DoDataExchange` takes a reference `s` to `EqualHourRemembered()` and hands its members to `DDX_Radio`, `DDX_Check` and `DDX_Text`. Only the levels text goes through a local `CString`, and only the grid size in millimetres and the shared height are converted after the check for failure. Everything else is written the moment its control is read.

That matters because of the order. The hours, plan and micro-region radio groups are read before the height and the grid size, which are the fields where a user can easily type something that is not a number. A failure marks the pass as failed and later exchanges in that pass do nothing, but values already written stay written. The early return then skips the conversions and the rules, so the settings are left half new and half old.

The clearest case starts with plan lines and the micro-region method, so `facadeMode` is 0 and `method` is 0. The user has "abc" in the height field and clicks the facade button. Under the present code `facadeMode` becomes 1, `method` is read as 0, and then the height fails. The step that forces fitting for facade lines is never reached, so the remembered pair is 1 and 0. If the user cancels, nothing in this code puts the pair back, and since the choices are remembered for the life of the module, the next opening starts from it.

The number-grid box shows the same weakness further down the list. Suppose it is ticked, the label spacing field holds "x", and the user clears the box. `showNumberGrid` is stored as 0 before the spacing is read, and then the pass fails. The remembered setting says there is no number grid, while the controls have not been enabled or disabled to match, because `OnModeClicked` returns as soon as `UpdateData` fails.

I want the exchange to be all or nothing for this dialog's own settings. The direct way is to copy the remembered settings into a local `edited`, run the exchange on that copy, and assign it back only after the existing check for failure has passed. In the first example the copy ends up with `facadeMode` 1 and is discarded, so the remembered pair stays 0 and 0. A pass that loads the controls starts from the same values as before and returns at the same check, so what the dialog displays on opening does not change.

One alternative is to move the radios to the end of the exchange, after the number fields. That would cure the facade example, but a bad label spacing could still follow an already stored height or smoothing value, and the correctness would rest on the order of the calls. Running the rules even after a failure would be worse: it would make the pair consistent while still storing a mode from a pass that was refused. A working copy held as a member of the dialog would also do, but it needs a change to the class declaration, and a local copy is enough.

The height and the grid size in drawing units are members of the dialog, and they have a smaller version of the problem. When the grid size fails, `m_dHeight` has already taken the new height, although it is meant to hold the confirmed one. I exchange both through locals, `height` and `gridSize`, and set the members together with the remembered settings. The shared `g_dSunCalHeight` is still computed from `m_dHeight` afterwards, so its value on success is unchanged.

With the store fixed, the buttons need attention too. After a refused click the facade radio would still look checked while the remembered mode is plan and the dependent controls are enabled for plan. Making the controls follow the refused choice instead is risky: the height belongs to plan lines, so it would probably be disabled just when the user has to correct it. Returning the buttons to the remembered choice keeps the display, the enabled controls and the settings in agreement, and the failing field stays as editable as it was.

I therefore let `OnModeClicked` show the remembered choice whether or not `UpdateData` succeeded. A small helper, `ShowChoices`, checks the plan and facade radios, the two method radios and the number-grid box from the settings. After a successful click it also does the job of the present loop: facade clicked over micro-region stores method 1, so `kFitting` is checked and `kMicroRegion` is cleared. The other three buttons are simply set to what has just been read from them. The price is that the user has to click again after correcting the field, which I find acceptable because the refusal has already been reported.

Successful input must give the same numbers as now. In a centimetre drawing the scale is 0.1, so a grid size of 250 is stored as 2500 mm both before and after the change. The equal-hour command reads its settings through `EqualHourRemembered()`, and that function and the structure behind it stay as they are. An accepted click still stores immediately, so cancelling after one behaves as it does today.

The limits should be clear. The base class exchanges its common settings before this code runs, and I leave that part alone. If the base exchange fails, this function returns before touching its own settings, as it does now, but a refused click then also returns the buttons to the remembered choice. The hours and minutes radios, the levels text and the other typed fields keep what the user entered after a refusal, since they are not among the clicked mode buttons.

A test should start from plan and micro-region, put invalid text in the height, click facade, and expect `facadeMode` and `method` both still 0 with the plan radio checked again. A second one should clear the number-grid box over an invalid label spacing and expect `showNumberGrid` to remain 1 and the box ticked. A third should enter a valid new height with an invalid grid size and expect `m_dHeight` and `g_dSunCalHeight` to keep their old values. Correcting the field and clicking facade once more should then store mode 1 and method 1.

@@ -1,9 +1,11 @@
 /*
  * Edits the equal-hour settings, which live in one module-wide EqualHourSettings, plus the shared
  * height g_dSunCalHeight. The grid size is held in drawing units while the dialog is open and
- * stored back in millimetres. A confirmed exchange also writes the height and then forces fitting
- * for facade lines. Clicks on the mode, method and number-grid buttons store the controls, resync
- * the method radios and re-enable the dependent controls.
+ * stored back in millimetres. The exchange works on copies: when it succeeds it stores the
+ * settings and the height and then forces fitting for facade lines, when it fails it stores none
+ * of them. Clicks on the mode, method and number-grid buttons store the controls, show the
+ * remembered choice on these buttons (which takes a refused click back) and re-enable the
+ * dependent controls.
  */
 #include "CTimeLineDlg.h"
 
@@ -25,6 +27,18 @@
 constexpr int kSmoothing = 2099;
 constexpr int kNumberGrid = 2100;
 constexpr int kLabelSpacing = 2101;
+
+// Checks the mode and method radios and the number-grid box as the settings have them.
+void ShowChoices(const CWnd& dialog, const EqualHourSettings& s) {
+    auto check = [&dialog](int id, bool on) {
+        if (CWnd* button = dialog.GetDlgItem(id)) static_cast<CButton*>(button)->SetCheck(on);
+    };
+    check(kPlan, s.facadeMode == 0);
+    check(kFacade, s.facadeMode != 0);
+    check(kMicroRegion, s.method == 0);
+    check(kFitting, s.method == 1);
+    check(kNumberGrid, s.showNumberGrid != 0);
+}
 }  // namespace
 
 EqualHourSettings& EqualHourRemembered() {
@@ -49,23 +63,30 @@
 void CTimeLineDlg::DoDataExchange(CDataExchange* pDX) {
     CDlgSunSetup::DoDataExchange(pDX);
     if (pDX->Failed()) return;
-    EqualHourSettings& s = EqualHourRemembered();
-    CString levels(s.levelsText.c_str());
+    // Copies take the values: the radios are read before the number fields, so a pass that fails
+    // at the height, say, must not leave a new mode behind without its rules.
+    EqualHourSettings edited = EqualHourRemembered();
+    double height = m_dHeight;
+    double gridSize = m_dGridSize;
+    CString levels(edited.levelsText.c_str());
     DDX_Text(pDX, kLevels, levels);
-    DDX_Radio(pDX, kHours, s.levelsInMinutes);
-    DDX_Radio(pDX, kPlan, s.facadeMode);
-    DDX_Radio(pDX, kMicroRegion, s.method);
-    DDX_Text(pDX, kHeight, m_dHeight);
-    DDX_Text(pDX, kGridSize, m_dGridSize);
-    DDX_Check(pDX, kSmoothing, s.smoothing);
-    DDX_Check(pDX, kNumberGrid, s.showNumberGrid);
-    DDX_Text(pDX, kLabelSpacing, s.labelSpacing);
-    // Conversions and rules run only after a successful save, so a failed field leaves the
-    // millimetre grid size and the shared height as they were.
+    DDX_Radio(pDX, kHours, edited.levelsInMinutes);
+    DDX_Radio(pDX, kPlan, edited.facadeMode);
+    DDX_Radio(pDX, kMicroRegion, edited.method);
+    DDX_Text(pDX, kHeight, height);
+    DDX_Text(pDX, kGridSize, gridSize);
+    DDX_Check(pDX, kSmoothing, edited.smoothing);
+    DDX_Check(pDX, kNumberGrid, edited.showNumberGrid);
+    DDX_Text(pDX, kLabelSpacing, edited.labelSpacing);
+    // Only a successful save gets past this point, so a failed field leaves the remembered
+    // settings, the two members and the shared height as they were.
     if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
-    s.levelsText = levels.GetString();
+    edited.levelsText = levels.GetString();
     // For example, in a centimetre drawing (scale 0.1) a grid of 100 is stored as 1000 mm.
-    s.gridSizeMm = m_dGridSize / DrawUnitScale();
+    edited.gridSizeMm = gridSize / DrawUnitScale();
+    EqualHourRemembered() = edited;
+    m_dGridSize = gridSize;
+    m_dHeight = height;
     // The constructors of the outline and point dialogs read this shared height, so a confirmed
     // value here is where they start.
     g_dSunCalHeight = m_dHeight / DrawUnitScale();
@@ -79,14 +100,13 @@
 }
 
 void CTimeLineDlg::OnModeClicked() {
-    if (!UpdateData(TRUE)) return;
-    const int method = EqualHourRemembered().method;
-    // ApplyRules may have changed the method. Clicking facade while micro-region (0) is checked
-    // stores method 1, so kFitting (kMicroRegion + 1) gets checked and the micro-region radio is
-    // cleared.
-    for (int id : {kMicroRegion, kFitting})
-        if (CWnd* radio = GetDlgItem(id))
-            static_cast<CButton*>(radio)->SetCheck(id == kMicroRegion + method);
+    // The result does not matter here: a failed exchange has stored nothing, so the buttons go
+    // back to the remembered choice and the failing field stays enabled for correction.
+    UpdateData(TRUE);
+    // After a successful one ApplyRules may have changed the method. Clicking facade while
+    // micro-region (0) is checked stores method 1, so kFitting gets checked and the micro-region
+    // radio is cleared.
+    ShowChoices(*this, EqualHourRemembered());
     EnableControls();
 }
 
